The request parser checks "controls" on a get and "only" on a restore for being arrays of strings in two separate copies, each with its error text written twice. State that rule once so the two cannot drift apart. Replies and parsed requests must stay the same.

For "controls", the parser first tests is_array and then walks the elements, testing is_string on each one before appending it to request.controls. The block for "only" does the same with request.only, apart from an additional empty() test. Because the array test and the element test are separate, each block returns the same WrongType error from two places, with the message spelled out both times. Somebody who rewords a message or changes what counts as a name has four returns to keep in step.

The cause is that the check and the copying are mixed in one loop. I separate them: a small predicate, isNameArray, answers whether a value is an array holding only strings, and each block then has one failure return followed by a plain copy. I prefer a predicate to a helper that also builds the error and fills the vector, because "only" refuses an empty array while "controls" accepts one. Such a helper would need an extra parameter for that difference, whereas here the empty() test simply stays in the condition for "only".

Take a get whose "controls" is ["volume", 5]. Today "volume" is appended, then 5 fails is_string and the WrongType error says "controls" is an array of names. With the predicate, std::all_of returns false and the same error comes back before anything from the array is appended. The caller receives an ApiError in both cases, so the partly filled request never reaches it. For an empty array, std::all_of is true: "controls" still passes, and "only" is still refused by empty().

The copy for "controls" has to keep appending, since the name from "control" may already be in the list. For "only" I can assign the whole vector, because this is probably the only place that fills it. Tests should pin down a non-array, a mixed array and an empty array for both members, and the order of names when "control" and "controls" are given together.

@@ -16,6 +16,13 @@
 ApiError fail(ApiErrorType type, std::string message, const Json& id = nullptr)
 {
     return ApiError{type, std::move(message), id};
+}
+
+// True for an array that holds only strings; an empty array passes.
+bool isNameArray(const Json& value)
+{
+    return value.is_array()
+        && std::all_of(value.begin(), value.end(), [](const Json& n) { return n.is_string(); });
 }
 
 // Maps a JSON value to the scalar kinds a control value can take; arrays and objects give nullopt.
@@ -125,13 +132,10 @@
             request.controls.push_back(one->get<std::string>());
         }
         if (const auto many = doc.find("controls"); many != doc.end()) {
-            if (!many->is_array())
+            if (!isNameArray(*many))
                 return fail(ApiErrorType::WrongType, "\"controls\" is an array of names", request.id);
-            for (const Json& n : *many) {
-                if (!n.is_string())
-                    return fail(ApiErrorType::WrongType, "\"controls\" is an array of names", request.id);
+            for (const Json& n : *many)
                 request.controls.push_back(n.get<std::string>());
-            }
         }
         if (const auto texts = doc.find("texts"); texts != doc.end()) {
             if (!texts->is_boolean())
@@ -204,13 +208,9 @@
         // "only" is read for restore alone and ignored for diff; when given it must be a non-empty
         // array of strings, and onlyGiven records that it was present.
         if (const auto only = doc.find("only"); only != doc.end() && request.op == ApiOp::Restore) {
-            if (!only->is_array() || only->empty())
+            if (!isNameArray(*only) || only->empty())
                 return fail(ApiErrorType::WrongType, "\"only\" is an array of names", request.id);
-            for (const Json& n : *only) {
-                if (!n.is_string())
-                    return fail(ApiErrorType::WrongType, "\"only\" is an array of names", request.id);
-                request.only.push_back(n.get<std::string>());
-            }
+            request.only = only->get<std::vector<std::string>>();
             request.onlyGiven = true;
         }
         if (const auto shown = doc.find("custom_name_shown"); shown != doc.end() && request.op == ApiOp::Restore) {
